The core value type tests check most bounds from one side only. A rectangle or point that leaves a TModelRectST across a side other than the one tested would go unnoticed if that comparison broke. Nothing exercises giving a T_intRangeMinMax its bounds after construction, or giving it new ones. The zero check is not tried just past the negative tolerance, and text anchor offsets are checked for an odd-sized box only. Please extend the tests to cover these cases, keeping the existing checks, so that a one-sided or rounding mistake in these small types fails here.

These tests look thorough at first sight, but many of them approach a bound from one direction only. For TModelRectST, contains is refused only when sMax grows from 10 to 10.5, and containsPoint is refused only when the second coordinate is 1.01 against a tMax of 1. An implementation that forgot to compare sMin, or that compared tMin with the wrong sign, could pass every containment check in place today. I want each of the four sides to be able to fail a test by itself.

The rectangle (0, 10, -1, 1) makes this easy, because I can move one bound at a time and leave the other three on the edges. A rectangle (-0.5, 10, -1, 1) must be refused, since its sMin lies below 0, and the same holds for a tMin of -1.5 or a tMax of 1.5. For points I use (-0.5, 0), (10.5, 0) and (5, -1.5), which complete the sides that the existing 1.01 check leaves open. The overshoot is 0.5 on purpose: the header describes 1e-5 as the tolerance of every geometric comparison, and 0.5 is far enough away that these checks do not depend on whether containment applies it.

checkRange_inOrOut has a similar gap. The current checks establish that a y equal to tMax gives 0, and that 1.5, -1.5 and NaN give 1, 2 and 3, but the lower edge itself is not tried. The header documents 0 as inside and 2 as below, so (5, -1) has to give 0. If the lower comparison were written as less-than-or-equal, that input would give 2, and no present check would notice, because -1.5 gives 2 either way.

The s coordinate behaves differently, because a value outside its range raises ESouteigai instead of returning a code. The header says that p.x must lie in [sMin, sMax], a closed interval, so s values of 0 and 10 must be accepted, while -1 must raise just as 11 does. For -1 I only expect the exception type. The existing try block already fixes the message and the detail for the upper side, and repeating the text would make a wording change break two places without testing anything further. Next to it, clampT is asked only for 5 and -5, which both land on a bound. A clampT that always snapped to one end or the other, whichever is nearer, would pass, so I also ask for 0.5, which must come back as 0.5.

For T_intRangeMinMax, the present tests fill a range only through the constructor. The header declares set as a public method and isSet as the query for it, and neither is called directly here. I prefer a separate test case for this to stretching the ordering test, because its subject is a range whose state changes over time, and a mutable object reads more clearly apart from the constant ones.

That case starts with a default-constructed range, for which isSet must be false. After set(4, -2) the range must report itself as set, with a minimum of -2 and a maximum of 4, so the swap of reversed bounds is also checked with a negative number. The value -3 must be outside, which tests contains below the minimum. Then set(7, 7) must leave both getters at 7, with 7 inside and 4 outside. If the second call merged the new bounds into the old ones instead of replacing them, getMin would still return -2 and the test would fail. I do not call contains on a range without bounds, because the declaration does not say what that should do, and a test should not settle the question by accident.

The zero check accepts 1e-5 and -1e-5 and refuses 1.1e-5. It lacks the negative counterpart of the refusal. With a comparison that omitted the absolute value, x <= 1e-5 would hold for -1.1e-5 and the function would call it zero, yet all three present checks would still succeed. Expecting false for -1.1e-5 closes that gap, and an exact 0 is worth one line as the plainest input.

The text anchor table covers the nine directions, but only for a 5 by 3 box. Both dimensions are odd, and that hides a rounding mistake. For a width of 5, the expressions 5 / 2 and (5 - 1) / 2 both give 2, so the centred offset is -2 under either formula. For a width of 4 they give 2 and 1, so only an even size tells them apart. With a 4 by 6 box, dirCt must give (-2, -3), whereas the faulty formula would give (-1, -2).

I put the even-sized expectations in the same table, as a second point in each row, instead of writing a second table with its own copy of the struct. Each direction then stands once with both of its results, and anyone who adds a direction is led to fill in both. I also considered computing the expected offsets from the box size, but that would restate the formula under test and could repeat its mistake. Literal values are longer but independent. The existing 5 by 3 values stay exactly as they are.

All of this rests on documented behaviour, so I expect the program to pass as it stands, although that still has to be confirmed by building and running the tests. The opening comment describes the box without its size, so I mention there that both odd and even sizes are covered. No further include is needed, since the checks use the types and macros already available here.

@@ -1,8 +1,8 @@
 /*
  * Tests small value types. It covers containment and range codes in a TModelRectST, the bound
  * ordering and unset errors of T_intRangeMinMax, and the inclusive zero tolerance of
- * TCheckZeroInfinity. It also covers the offsets textAnchorOffset gives a text box for each of the
- * nine anchor directions.
+ * TCheckZeroInfinity. It also covers the offsets textAnchorOffset gives a text box of odd and of
+ * even size for each of the nine anchor directions.
  */
 #include "core/exceptions.h"
 #include "core/valuetypes.h"
@@ -21,7 +21,15 @@
     EXPECT_FALSE(r.contains(TModelRectST { 0, 10.5, -1, 1 }));
     EXPECT_TRUE(r.containsPoint({ 10, 1 }));
     EXPECT_FALSE(r.containsPoint({ 10, 1.01 }));
+    // Each side counts on its own: a single bound or coordinate is out of range by 0.5 here.
+    EXPECT_FALSE(r.contains(TModelRectST { -0.5, 10, -1, 1 }));
+    EXPECT_FALSE(r.contains(TModelRectST { 0, 10, -1.5, 1 }));
+    EXPECT_FALSE(r.contains(TModelRectST { 0, 10, -1, 1.5 }));
+    EXPECT_FALSE(r.containsPoint({ -0.5, 0 }));
+    EXPECT_FALSE(r.containsPoint({ 10.5, 0 }));
+    EXPECT_FALSE(r.containsPoint({ 5, -1.5 }));
     EXPECT_EQ(r.checkRange_inOrOut({ 5, 1 }), 0); // y equal to tMax is inside
+    EXPECT_EQ(r.checkRange_inOrOut({ 5, -1 }), 0); // and so is y equal to tMin
     // checkRange_inOrOut codes a t above the range as 1, below it as 2 and NaN as 3. An s outside
     // its range gets no code and raises ESouteigai instead.
     EXPECT_EQ(r.checkRange_inOrOut({ 5, 1.5 }), 1);
@@ -35,6 +43,11 @@
             e.message().startsWith(QStringLiteral("modelRectST.checkRange_inOrOutで作者の想定外")));
         EXPECT_EQ(e.detail(), QStringLiteral("sの値が範囲を外れています。"));
     }
+    // Both ends of the s range are accepted, and an s below it raises just as one above it does.
+    EXPECT_EQ(r.checkRange_inOrOut({ 0, 0 }), 0);
+    EXPECT_EQ(r.checkRange_inOrOut({ 10, 0 }), 0);
+    EXPECT_THROW(r.checkRange_inOrOut({ -1, 0 }), ESouteigai);
+    EXPECT_EQ(r.clampT(0.5), 0.5); // already in range, so unchanged
     EXPECT_EQ(r.clampT(5), 1);
     EXPECT_EQ(r.clampT(-5), -1);
 }
@@ -61,12 +74,31 @@
     }
 }
 
+TEST(IntRange, SetReplacesBothBounds)
+{
+    // A range without bounds takes them from set, and a second call keeps nothing of the first.
+    T_intRangeMinMax r;
+    EXPECT_FALSE(r.isSet());
+    r.set(4, -2);
+    EXPECT_TRUE(r.isSet());
+    EXPECT_EQ(r.getMin(), -2);
+    EXPECT_EQ(r.getMax(), 4);
+    EXPECT_FALSE(r.contains(-3));
+    r.set(7, 7);
+    EXPECT_EQ(r.getMin(), 7);
+    EXPECT_EQ(r.getMax(), 7);
+    EXPECT_TRUE(r.contains(7));
+    EXPECT_FALSE(r.contains(4));
+}
+
 TEST(ZeroCheck, ToleranceIsInclusive)
 {
     // The bound 1e-5 itself counts as zero on either side, while 1.1e-5 does not.
     EXPECT_TRUE(TCheckZeroInfinity::isZero(1e-5));
     EXPECT_TRUE(TCheckZeroInfinity::isZero(-1e-5));
     EXPECT_FALSE(TCheckZeroInfinity::isZero(1.1e-5));
+    EXPECT_FALSE(TCheckZeroInfinity::isZero(-1.1e-5));
+    EXPECT_TRUE(TCheckZeroInfinity::isZero(0));
 }
 
 TEST(TextAnchor, OffsetsForEveryDirection)
@@ -74,20 +106,24 @@
     struct Case
     {
         T_Direction d;
-        QPoint expected;
+        QPoint odd;
+        QPoint even;
     } cases[] = {
-        { T_Direction::dirN, { -2, -3 } },
-        { T_Direction::dirNE, { 0, -3 } },
-        { T_Direction::dirE, { 0, -1 } },
-        { T_Direction::dirSE, { 0, 0 } },
-        { T_Direction::dirS, { -2, 0 } },
-        { T_Direction::dirSW, { -5, 0 } },
-        { T_Direction::dirW, { -5, -1 } },
-        { T_Direction::dirNW, { -5, -3 } },
-        { T_Direction::dirCt, { -2, -1 } },
+        { T_Direction::dirN, { -2, -3 }, { -2, -6 } },
+        { T_Direction::dirNE, { 0, -3 }, { 0, -6 } },
+        { T_Direction::dirE, { 0, -1 }, { 0, -3 } },
+        { T_Direction::dirSE, { 0, 0 }, { 0, 0 } },
+        { T_Direction::dirS, { -2, 0 }, { -2, 0 } },
+        { T_Direction::dirSW, { -5, 0 }, { -4, 0 } },
+        { T_Direction::dirW, { -5, -1 }, { -4, -3 } },
+        { T_Direction::dirNW, { -5, -3 }, { -4, -6 } },
+        { T_Direction::dirCt, { -2, -1 }, { -2, -3 } },
     };
     // For a 5 by 3 box, a centred axis shifts by half the size rounded down (-2, -1). The far side
-    // shifts by the full size (-5, -3), and the near side by 0.
-    for (const Case &c : cases)
-        EXPECT_EQ(textAnchorOffset(5, 3, c.d), c.expected) << int(c.d);
+    // shifts by the full size (-5, -3), and the near side by 0. A 4 by 6 box has exact halves
+    // (-2, -3), which tells size / 2 from (size - 1) / 2; the two agree on odd sizes.
+    for (const Case &c : cases) {
+        EXPECT_EQ(textAnchorOffset(5, 3, c.d), c.odd) << int(c.d);
+        EXPECT_EQ(textAnchorOffset(4, 6, c.d), c.even) << int(c.d);
+    }
 }
